When a sample comparison in the pixel format tests fails, the message is of little help. The dither and clamping tests do not say which sample is wrong, and the single-pixel test gives samples and colours in decimal, which hides the packed fields. A failure should name the first wrong sample's row and column and give the values in hexadecimal.

The refusal of a row of the wrong width is also checked only for a longer row with Floyd-Steinberg. Cover shorter and longer rows in every dither mode, use after a refusal and a restart, and threshold 255 as a valid limit.

The dither test encodes a whole picture into one flat `Samples` vector and compares it with the expected vector through `QCOMPARE`. `Samples` is a `std::vector<std::uint32_t>`, and QTest probably has no text form for that type, so a failure says that the two values differ and little else. Whoever reads it has to add printing by hand before learning whether one sample is off by a level or everything after some row has drifted.

That distinction matters with error diffusion. A wrong weight towards the right shows up early in the first row, while a wrong weight towards the row below shows up only from the second row on. The position of the first wrong sample is therefore the most useful fact a failure can give. The clamping test has the same weakness, because it passes the same vector type to `QTEST`.

The single-pixel test has a milder form of the problem. There the compared values are plain unsigned integers, which QTest prints in decimal. A sample of 0x51A2 appears as 20898, and the colour `qRgb(82, 52, 16)` appears as 4283577360. Neither number lets anyone see which field or channel is wrong, while 0x51A2 and 0xFF523410 can be read against the expected values directly.

I want one small helper that finds the first difference and describes it, returning an empty string when the vectors are equal. The test then verifies that the string is empty and uses it as the failure message. Suppose index 14 of a picture 8 pixels wide holds 1 where 0 is expected. Today the check fails without saying where. With the helper the message is "row 1, column 6: 0x1 instead of 0x0", since 14 / 8 is 1 and 14 % 8 is 6.

The helper must be exactly as strict as vector equality. It compares the sizes first and reports a mismatch as a count, which also keeps the loop from indexing past the shorter vector. After that it compares each element, so an empty result means the same length and the same values. The row and column count from 0, like the `y` and `x` of the gradient loops.

An alternative is to specialise `QTest::toString` for `Samples` and leave the comparisons as they are. That would print all the samples of both vectors and leave the reader to find the difference by eye, and it would put a specialisation for a standard container into QTest's namespace. A local function that names one position is shorter to read when it fails and touches nothing outside this test.

For the single-pixel test I prefer to keep `QCOMPARE` and compare hexadecimal strings instead of numbers. Each 32-bit value has exactly one such string, so two strings are equal only when the values are equal, and the check loses nothing. The expected colour has to be fetched as `shown` for this, because `QTEST` compares against the column's raw value and would leave no room for the conversion. The bit-count checks stay as they are, since a small decimal number is already the right form for them.

The refusal checks have a gap of their own. `encodeRow` is documented to throw `std::invalid_argument` whenever the row's width is not the constructor's, but the present check gives only a 5-pixel row to a Floyd-Steinberg quantiser of width 4. An implementation that tested only for rows that are too long would pass, and so would one that tested the width only in the diffusing path. A shorter row is the more treacherous mistake, because an encoder that trusted its own width would read past the caller's pixels.

I therefore move the row check into a data-driven test of its own, with widths 3 and 5 for each of the three dither modes. The case of 5 pixels with Floyd-Steinberg remains among them. With data rows, a failure also names the mode and the width. The `row` and `out` arrays hold 5 elements, so they are large enough for either width even if a quantiser wrongly accepted the row. The constructor checks can stay together in `refusesBadArguments`, since each one already stands on its own line.

The same test should also show that a refusal does not spoil the object. After the exception it calls `restart()` and encodes two rows of the right width, then compares the result with that of a new quantiser. I restart first on purpose: the header promises that `restart()` forgets the dithering state, but it says nothing about the state directly after an exception, so a check without the restart would pin behaviour that nobody has promised. Two rows are needed so that error carried downwards plays a part in the Floyd-Steinberg case.

The upper threshold limit needs its accepting side as well. 256 is already refused, but a constructor that also refused 255 would go unnoticed by the refusal checks. In the single-pixel table I add a grey of 254 and a white pixel, both at threshold 255. The luma of the grey is (254000 + 500) / 1000 = 254, which is below the threshold, so it gives ink, sample 1, shown as black. The white pixel has luma 255, reaches the threshold and stays paper, sample 0. Threshold 0 already has its row there, so both ends of the range are then seen to be accepted.

One comment has to follow the move. The dither test says that `refusesBadArguments` shows that a longer row throws, and it must point to the new test instead. Nothing in the quantiser needs to change, because the new expectations rest on what its header documents. Running the tests once with a deliberately altered expected sample is still worthwhile, to confirm that the message reads as intended.

@@ -54,6 +54,25 @@
         all.insert(all.end(), s.begin(), s.end());
     }
     return all;
+}
+
+// A sample or colour in hexadecimal, so that a failure message shows its fields.
+QString hexValue(std::uint32_t value) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// The first sample that differs from the expected one, in words for a failure message; empty when
+// all are the same. `width` is the number of samples in a row; rows and columns count from 0.
+QString firstDifference(const Samples& actual, const Samples& expected, int width) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 samples instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(expected.size()); ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("row %1, column %2: %3 instead of %4")
+                .arg(i / width)
+                .arg(i % width)
+                .arg(hexValue(actual[i]), hexValue(expected[i]));
+    return {};
 }
 
 // A fresh quantiser of width 1 with no dither for each pixel, so no earlier pixel can affect the
@@ -113,6 +132,11 @@
             << F::Mono << 1 << false << 128 << qRgb(127, 127, 127) << 1u << qRgb(0, 0, 0);
         QTest::newRow("mono threshold 0: no ink")
             << F::Mono << 1 << false << 0 << qRgb(0, 0, 0) << 0u << qRgb(255, 255, 255);
+        // 255 is the highest threshold accepted: only luma 255 reaches it and stays paper.
+        QTest::newRow("mono grey 254 at threshold 255")
+            << F::Mono << 1 << false << 255 << qRgb(254, 254, 254) << 1u << qRgb(0, 0, 0);
+        QTest::newRow("mono white at threshold 255")
+            << F::Mono << 1 << false << 255 << qRgb(255, 255, 255) << 0u << qRgb(255, 255, 255);
     }
     void encodes() {
         QFETCH(PixelFormat, format);
@@ -120,11 +144,12 @@
         QFETCH(int, threshold);
         QFETCH(QRgb, pixel);
         QFETCH(uint, sample);
+        QFETCH(QRgb, shown);
         QTEST(bitsPerSample(format), "bits");
         // The quantiser's own bit count must agree with bitsPerSample for the same format.
         QTEST(RowQuantiser(format, DitherMode::None, 1, invert, threshold).bits(), "bits");
-        QCOMPARE(encodeOne(format, pixel, invert, threshold), std::uint32_t(sample));
-        QTEST(sampleToRgb(format, sample, invert), "shown");
+        QCOMPARE(hexValue(encodeOne(format, pixel, invert, threshold)), hexValue(sample));
+        QCOMPARE(hexValue(sampleToRgb(format, sample, invert)), hexValue(shown));
     }
 
     void dithers_data() {
@@ -181,15 +206,18 @@
         QFETCH(Samples, expected);
         QVERIFY(acceptsDither(format));
         const Picture picture = colour ? colourGradient() : greyGradient();
-        // The width given here, 8, matches each row of the picture; refusesBadArguments shows that
-        // a longer row throws.
+        // The width given here, 8, matches each row of the picture; refusesRowsOfAnotherWidth
+        // shows that a shorter or longer row throws.
         RowQuantiser q(format, dither, 8, invert, threshold);
-        QCOMPARE(encodeAll(q, picture), expected);
+        QString diff = firstDifference(encodeAll(q, picture), expected, 8);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The same bytes again: after a restart, and from a new quantiser.
         q.restart();
-        QCOMPARE(encodeAll(q, picture), expected);
+        diff = firstDifference(encodeAll(q, picture), expected, 8);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         RowQuantiser again(format, dither, 8, invert, threshold);
-        QCOMPARE(encodeAll(again, picture), expected);
+        diff = firstDifference(encodeAll(again, picture), expected, 8);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The value a pixel has with the error it receives is clamped to 0..255
@@ -217,7 +245,9 @@
             row[0].push_back(qRgb(v, v, v));
         // The quantiser's width equals the row's length.
         RowQuantiser q(format, DitherMode::FloydSteinberg, int(greys.size()));
-        QTEST(encodeAll(q, row), "expected");
+        QFETCH(Samples, expected);
+        const QString diff = firstDifference(encodeAll(q, row), expected, int(greys.size()));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void refusesBadArguments() {
@@ -229,11 +259,34 @@
                                  RowQuantiser(PixelFormat::Mono, DitherMode::None, 4, false, -1));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  RowQuantiser(PixelFormat::Gray4, DitherMode::None, -1));
-        RowQuantiser q(PixelFormat::Gray4, DitherMode::FloydSteinberg, 4);
+    }
+
+    // A row shorter or longer than the quantiser's width, 4, is refused rather than encoded,
+    // whatever the dither mode.
+    void refusesRowsOfAnotherWidth_data() {
+        QTest::addColumn<DitherMode>("dither");
+        QTest::addColumn<int>("width"); // the row's
+
+        QTest::newRow("no dither, 3 pixels") << DitherMode::None << 3;
+        QTest::newRow("no dither, 5 pixels") << DitherMode::None << 5;
+        QTest::newRow("floyd-steinberg, 3 pixels") << DitherMode::FloydSteinberg << 3;
+        QTest::newRow("floyd-steinberg, 5 pixels") << DitherMode::FloydSteinberg << 5;
+        QTest::newRow("bayer4, 3 pixels") << DitherMode::Bayer4 << 3;
+        QTest::newRow("bayer4, 5 pixels") << DitherMode::Bayer4 << 5;
+    }
+    void refusesRowsOfAnotherWidth() {
+        QFETCH(DitherMode, dither);
+        QFETCH(int, width);
+        RowQuantiser q(PixelFormat::Gray4, dither, 4);
         QRgb row[5] = {};
         std::uint32_t out[5] = {};
-        // A 5-pixel row given to a quantiser built for width 4 is refused rather than encoded.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, q.encodeRow(row, 5, out));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, q.encodeRow(row, width, out));
+        // Restarted after the refusal, it encodes rows of its own width as a new quantiser does.
+        q.restart();
+        RowQuantiser fresh(PixelFormat::Gray4, dither, 4);
+        const Picture picture(2, std::vector<QRgb>(4, qRgb(120, 120, 120)));
+        const QString diff = firstDifference(encodeAll(q, picture), encodeAll(fresh, picture), 4);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
 
